The timer rig's RunUntil ticks at every deadline without asking the timer whether it is due, so a timer that reports due too late still passes those runs. Make such a timer fail the test, and cover being due at the deadline but not shortly before it.

RunUntil moves the clock to timer.Deadline() and then calls Tick() directly. The loop condition looks only at IsRunning() and Deadline(), so IsDue() plays no part in these runs. The real loop presumably waits until the timer is due before it ticks, which means the rig can report a healthy schedule that the program would never get. Suppose IsDue() used a strict greater-than. With the clock at exactly 1/60, RunUntil(1.0 / 60) still ticks and returns 1, although the timer says that it is not due.

The rig already has TickNow(), which asks IsDue() before it ticks, so I route RunUntil through it instead of repeating the condition. A refused tick has to end the loop: the deadline does not move without Advance(), so the while condition would stay true forever. I therefore record a failure with ADD_FAILURE() and break. Returning a smaller count alone is not enough, because a caller that ignores the return value could miss the problem. With the strict comparison from the example, RunUntil(1.0 / 60) now fails the test, names the deadline and returns 0. With a correct timer it still returns 1.

The opposite mistake, a timer that is due too early, cannot show up in RunUntil, because the clock is always at or past the deadline when the rig asks. That needs a case of its own. I set the clock 0.001 s before the first deadline, at about 0.015667 s, and expect TickNow() to refuse and the engine to receive no step. Then I set the clock to the deadline itself and expect one tick with one recorded step. A second call at the same time must refuse, since the next deadline is then 2/60.

The early margin needs some care. FrameTimer allows 1e-9 s of rounding when it compares clock times, so a check placed just below the deadline could rightly count as due. One millisecond is well outside that tolerance and still well inside the interval of 1/60 s. Setting the clock to Deadline() gives the timer the very value that it compares against, so the positive check does not depend on how 1/60 rounds.

@@ -47,7 +47,11 @@
         while (timer.IsRunning() && timer.Deadline() <= until + 1e-12) {
             // The max keeps the clock from going back when the deadline has already passed.
             clock.Set(std::max(clock.Now(), timer.Deadline()));
-            Tick();
+            // A refused tick leaves the deadline where it is, so going on would loop forever.
+            if (!TickNow()) {
+                ADD_FAILURE() << "not due at the deadline " << timer.Deadline();
+                break;
+            }
             ++ticks;
         }
         clock.Set(std::max(clock.Now(), until));
@@ -98,6 +102,21 @@
     ASSERT_EQ(rig.engine.steps.size(), 1u);
     EXPECT_FLOAT_EQ(rig.engine.steps[0], 1.5f);
     EXPECT_FALSE(rig.TickNow()) << "the missed ticks are not made up";
+}
+
+TEST(FrameTimer, DueAtTheDeadlineButNotBefore)
+{
+    TimerRig rig;
+    rig.timer.Start();
+    // A millisecond is far more than the rounding the timer allows.
+    rig.clock.Set(rig.timer.Deadline() - 0.001);
+    EXPECT_FALSE(rig.TickNow());
+    EXPECT_TRUE(rig.engine.steps.empty());
+
+    rig.clock.Set(rig.timer.Deadline());
+    EXPECT_TRUE(rig.TickNow());
+    EXPECT_EQ(rig.engine.steps.size(), 1u);
+    EXPECT_FALSE(rig.TickNow()) << "one deadline gives one tick";
 }
 
 TEST(FrameTimer, TicksEverySixtiethGiveThatStep)
